The SDO wait tests play a node that sends exactly one reply per request, and that reply is always for the requested object, unless the node drops the connection instead. So two waits go untested. In one, an answer on the same node's channel names a different sub-index and wakes the transfer too early. In the other, the right answer does not come. Please cover both: wrong-object answers must be passed over at short, steady and long delays, and a wait without its answer must end as an SDO time-out, after which reads work again.

The played node in `SlowNode::Serve` has two possible endings for a request. After two bursts of other traffic and two sleeps of half the delay, it either calls `DropAllClients` or builds one answer from the request and injects it. That answer copies bytes 1 to 3 of the request, so it always names the object that the driver asked for. Nothing the node sends on its own SDO channel is ever wrong, and without a drop nothing is ever missing.

This leaves a gap in what the tests say about waiting. The frames that arrive during the delay belong to a PDO, to node 6's SDO channel and to node 6's heartbeat, so the reader can sort them out by identifier alone. A frame with identifier 0x589 that carries the wrong sub-index is different: it reaches the channel the transfer is waiting on, and probably ends the spin or the sleep. The transfer then has to look at the object, reject the frame and go back to waiting with the time it has left.

The driver's contract settles what to expect. Its public header says that a node that does not answer in time gives the result code `TAVIKCAN_RESULT_TIMEOUT` with abort code 0x05040000, that answers naming another object do not extend the time-out, and that the call itself still returns success. I can therefore assert the outcome record without relying on how the wait is built.

Take a read of 0x2000:03 as an example. The request bytes begin 40 00 20 03, and today the node sends one reply, 43 00 20 03 00 03 5A A5. With stale answers switched on, it first sends 43 00 20 02 00 02 5A A5 at the start of the delay, sends it again at the middle, and then sends the same correct reply as before. A driver that took the first frame on the channel would return 00 02 5A A5, and the comparison in `ExpectRead` would catch the second byte.

If the correct reply is withheld as well, the same request produces only the two frames for sub-index 2. The expected record is then size 0, result code `TAVIKCAN_RESULT_TIMEOUT` and abort code `TAVIKCAN_SDO_ABORT_TIMEOUT`. With the present node this situation cannot be set up at all, because the branch that does not drop the clients always injects the answer.

I make these two independent switches on `SlowNode`, set the same way as `SetDropInstead`. An enumeration of modes would also work, but it would replace the constructor's `dropInstead` argument and touch every test that creates the node, for no gain in what is checked. Independent switches also give the combination I want, stale answers with no correct one, without a separate mode. Both start as false, so the tests that do not use them see the same frames in the same order.

The wrong object has to be chosen with care. I use the sub-index just before the requested one, which is what a late answer to the previous read would carry when sub-indexes are read in ascending order. The next sub-index would be a poor choice: if such a frame were delayed past the end of its transfer, the following read could accept it legitimately. For sub-index 0 the subtraction wraps to 0xFF, which is still a different object, so the first read needs no special case.

Both kinds of answer need the same frame with a different sub-index, so I move the construction into a helper that takes the request and the sub-index to name. The value also comes from that sub-index through `ValueOf`, so a stale frame is consistent in itself and wrong only for this request. The two halves of the delay become a short loop: a burst, optionally a stale answer, then the sleep. Dropping the clients keeps priority over withholding, so the connection-loss behaviour of the node does not depend on the new switches.

The flags are atomics because the test thread sets them while the worker thread reads them, just like `dropInstead_`. In the time-out test I clear the withhold switch only after the read has returned. The node's delay there is 400 microseconds and the fixture sets the SDO time-out to 300 ms, so the worker has normally finished with that request long before. Even if it were badly delayed, each read uses a new sub-index, so a late frame would name another object than the next request.

The first new test mixes delays of 0, 50, 400, 2000 and 20000 microseconds. Four reads in a row at 400 microseconds give the transfer a chance to adapt to a steady pace, the two longer delays should find it asleep, and the last two reads return to 0 and 400. Every one of these reads must return its own value although two wrong answers came first. Whether the driver is really spinning or sleeping at a given delay is an inference from the delay, so I assert only the outcome.

The second test runs twice, once with a node that says nothing on its channel and once with a node that sends only stale answers. Each round starts with five good reads at 400 microseconds, continues with the withheld one, and ends with a good read. That last read matters because a failed wait must not leave anything behind that spoils the next transfer. The driver's abort after a time-out should not disturb the played node, since its request filter probably reacts only to upload requests.

I do not assert how long the timed-out read takes. A lower or upper bound in milliseconds would depend on the machine's scheduling, while the result code already distinguishes a time-out from a protocol error or a lost connection. The two comments that describe the file and the node also need to mention the new behaviour, because the present text knows only the answer and the drop.

@@ -4,11 +4,13 @@
 // spin, after it, and long after it must all be taken, early and late ones at a steady
 // pace too, while the bus carries other nodes' traffic and PDOs that must go where
 // they belong; a connection that drops while the transfer waits ends it at once, in
-// every phase.
+// every phase. An answer of the node that names another object is passed over, and a
+// wait that never gets its own answer ends at the SDO time-out.
 //
 // Node 9 has no simulated node: the test plays it, answering each expedited upload
 // request after the delay the case sets (the node's own slowness, on its own thread),
-// and putting other nodes' frames on the bus before and amid that delay.
+// and putting other nodes' frames on the bus before and amid that delay. A case can
+// also have it send answers for another object, or hold the right answer back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,7 +42,9 @@
 // `dropInstead` is set, drops every client after that delay instead of answering. Before
 // each answer, at the start and in the middle of the delay, it injects kBurst frames
 // of each of: a PDO (numbered from 0 on), a frame on node 6's SDO channel (no
-// transfer to node 6 is open) and a heartbeat of node 6.
+// transfer to node 6 is open) and a heartbeat of node 6. While stale answers are on,
+// an answer for the sub-index before the requested one follows each of these bursts;
+// while the answer is withheld, the right one is left out.
 class SlowNode {
   public:
     SlowNode(sim::Simulator& simulator, bool dropInstead)
@@ -68,6 +72,8 @@
 
     void SetDelay(std::chrono::microseconds delay) { delay_.store(delay.count()); }
     void SetDropInstead(bool drop) { dropInstead_.store(drop); }
+    void SetStaleAnswers(bool stale) { staleAnswers_.store(stale); }
+    void SetWithholdAnswer(bool withhold) { withholdAnswer_.store(withhold); }
 
   private:
     void Serve() {
@@ -81,23 +87,31 @@
             requests_.pop_front();
             lock.unlock();
             const auto half = std::chrono::microseconds(delay_.load() / 2);
-            InjectOtherTraffic();
-            std::this_thread::sleep_for(half);
-            InjectOtherTraffic();
-            std::this_thread::sleep_for(half);
+            for (int i = 0; i < 2; ++i) {
+                InjectOtherTraffic();
+                if (staleAnswers_.load()) {
+                    InjectAnswer(request, static_cast<std::uint8_t>(request[3] - 1));
+                }
+                std::this_thread::sleep_for(half);
+            }
             if (dropInstead_.load()) {
                 simulator_.DropAllClients();
-            } else {
-                sim::CanFrame answer;
-                answer.id = 0x580u + kNode;
-                answer.dlc = 8;
-                answer.data = {0x43, request[1], request[2], request[3]};
-                const auto value = ValueOf(request[1], request[3]);
-                std::copy(value.begin(), value.end(), answer.data.begin() + 4);
-                simulator_.InjectFrame(answer);
+            } else if (!withholdAnswer_.load()) {
+                InjectAnswer(request, request[3]);
             }
             lock.lock();
         }
+    }
+
+    // Answers `request` with `subIndex` of its object; the right answer names request[3].
+    void InjectAnswer(const std::array<std::uint8_t, 8>& request, std::uint8_t subIndex) {
+        sim::CanFrame answer;
+        answer.id = 0x580u + kNode;
+        answer.dlc = 8;
+        answer.data = {0x43, request[1], request[2], subIndex};
+        const auto value = ValueOf(request[1], subIndex);
+        std::copy(value.begin(), value.end(), answer.data.begin() + 4);
+        simulator_.InjectFrame(answer);
     }
 
     void InjectOtherTraffic() {
@@ -122,6 +136,8 @@
 
     sim::Simulator& simulator_;
     std::atomic<bool> dropInstead_;
+    std::atomic<bool> staleAnswers_{false};
+    std::atomic<bool> withholdAnswer_{false};
     std::uint8_t pdoNumber_ = 0;  // worker thread only
     std::uint64_t observer_ = 0;
     std::atomic<std::int64_t> delay_{0};
@@ -199,6 +215,44 @@
         for (int i = 0; i < step.repeats; ++i) {
             ExpectRead(Api(), sub++, std::to_string(step.delay.count()) + " us");
         }
+    }
+}
+
+TEST_F(OpenDriverSdoWait, AnswersForAnotherObjectArePassedOver) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    SlowNode node(Sim(), false);
+    node.SetStaleAnswers(true);
+    // At once, at a steady pace, far past it, and back: each time two answers for
+    // another object come before the right one.
+    std::uint8_t sub = 0;
+    for (const auto delay :
+         {0us, 50us, 400us, 400us, 400us, 400us, 2000us, 20000us, 0us, 400us}) {
+        node.SetDelay(delay);
+        ExpectRead(Api(), sub++, "stale answers, " + std::to_string(delay.count()) + " us");
+    }
+}
+
+TEST_F(OpenDriverSdoWait, AWaitWithoutItsAnswerTimesOutAndTheNextReadSucceeds) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    SlowNode node(Sim(), false);
+    node.SetDelay(400us);
+    std::uint8_t sub = 0;
+    for (const bool stale : {false, true}) {
+        const std::string what = stale ? "stale answers only" : "no answer";
+        node.SetStaleAnswers(stale);
+        for (int i = 0; i < 5; ++i) {
+            ExpectRead(Api(), sub++, "before: " + what);
+        }
+        node.SetWithholdAnswer(true);
+        std::uint8_t value[4] = {};
+        CAN_SDORESULT result{};
+        ASSERT_EQ(Api().SDORead(kNode, 0x2000, sub++, value, 4, &result), TAVIKCAN_RESULT_SUCCESS)
+            << what;
+        EXPECT_EQ(result.resultCode, TAVIKCAN_RESULT_TIMEOUT) << what;
+        EXPECT_EQ(result.abortCode, TAVIKCAN_SDO_ABORT_TIMEOUT) << what;
+        EXPECT_EQ(result.size, 0) << what;
+        node.SetWithholdAnswer(false);
+        ExpectRead(Api(), sub++, "after: " + what);
     }
 }
 
